With a steady sensor reading, the display ignores some user actions. After a change of unit, a resolution picked from the menu or a press of the reference button, the old text stays until the watts change. Switching the analog bar on leaves it empty for just as long, and changing the field colours wipes a visible bar. A steady reading that arrives while the display is paused or not measuring can also stay hidden afterwards. The display should follow these actions without a new watt value. Bar and colour changes should not count as newly shown readings, so they add no log lines.

The root of this is the filter in `ShowReading`. It queues a value only when `SameBits(watts, m_shownValue)` is false or when `m_unitText` differs from `m_shownUnitText`. The comment there promises that the same watts are drawn again after a change of unit, but nothing in `SetUnit` makes that true. It changes the unit in the settings and returns, and both member strings still hold the old unit text.

Take a sensor that steadily delivers 0.002 W while the display shows milliwatts, with "mW" in both `m_unitText` and `m_shownUnitText`. The user picks dBm. On the next refresh the bits match and the strings match, so nothing is queued and the milliwatt text stays, although the reading is now about 3.01 dBm. With the new lines, `SetUnit` puts `InitialShownValue()` into `m_shownValue`. The next refresh therefore finds different bits, stores 0.002 again and queues `OnShowValue`, which formats it with the new settings.

The reference button and the Resolution menu have the same hole, and there not even the unit text would give a hint. If the display shows 3 dB and the user presses the reference button on a steady signal, `SetReference(0)` takes the last formatted reading as the reference. The number should fall to zero, yet the filter sees the same watts and the same "dB". Both handlers therefore reset `m_shownValue` in the same way as `SetUnit`.

I considered having `ShowReading` compare the unit, resolution and reference with those of the last drawn value. That would catch a change from any source, but it needs new members in the class declaration, and reusing `m_shownUnitText` as a combined key would make its name a lie. Resetting `m_shownValue` uses state that already exists and keeps the filter's condition as it is. The price is that any other code that changes the resolution or the reference directly through the engine has to do the same reset. Remote control may be such a path, and that still has to be checked.

The reset alone is not safe because of the guard at the top of `OnShowValue`. It drops a queued value when the display is paused or the engine is not in `kMeasuring`, but by then `ShowReading` has already stored those watts as shown. A resolution change probably takes the engine out of `kMeasuring` for a moment, since the sensor has to be told. If 0.002 W is queued just before that and then dropped, every later 0.002 W looks unchanged and the new resolution never appears. So the drop path now takes the note back by resetting `m_shownValue`. The shutdown case keeps its plain return, because nothing will be drawn after it.

The analog bar needs a different treatment. Its handler leaves the drawing to the next shown value, which a steady reading never produces. Resetting `m_shownValue` there would fill the bar, but it would also send the reading through `OnShowValue` again, and that probably writes another line while a log runs. Switching a bar on is not a measurement, so I draw the bar directly instead.

`RedrawAll` has the related fault. It copies the background over the whole composite and then reprints the text fields, among them `kBarLeft` and `kBarRight`, but never `kBar` itself. After a colour change the scale labels are therefore back while the bar between them is gone. Once `RedrawAll` draws the bar, the bar button can simply call it when switching on, and the condition for drawing lives in one place. A full redraw is more work than one field, but it happens once per click.

That condition needs care. The bar is drawn only when `m_barOn` is set and `m_unitText` is not empty, because a message such as "Zeroing" clears the unit text and no reading is on show then. This should also keep the first `RedrawAll`, before any reading, from drawing a bar for a value that never arrived. The raw value comes from `m_engine->GetLastValue()`, which also serves the simulated source, whose values do not pass through `m_shownValue`. A NaN is skipped, because it has no place on a scale and the next refresh handles it as an invalid reading.

One side effect should be accepted knowingly. A change of unit, resolution or reference shows the reading again, so a running log probably gains a line in the new form. After a unit change it may gain two, since `m_shownUnitText` takes the old text first and then differs once more. The same double draw already occurs today when the watts change after a new unit is chosen, so I leave it alone.

A test should hold one constant reading and switch from W to dBm, then to dB with a press of the reference button, and wait for the text to follow each time. Another should switch the bar off and on without a new reading and check that `GetBarPosition()` leaves -1 and that an open log gains no line. A colour reset with the bar visible should leave the bar's pixels in place. The dropped value is harder to time, but pausing with a reading queued and then resuming with the same watts would pin it down.

@@ -459,17 +459,24 @@
             s.SetReference(0);
             return 0;
         });
+        // The same watts read differently against the new reference, so the next reading is shown
+        // even when it is unchanged.
+        m_shownValue = InitialShownValue();
     });
     on(kZero, [this] { m_engine->Zero(); });
     on(kApply, [this] { m_engine->Apply(); });
     on(kOffsetOn, [this] { m_engine->ToggleOffsetCorrection(); });
     on(kManual, [this] { m_engine->ToggleManualAveraging(); });
-    // Turning the bar off clears it at once; turning it on leaves the drawing to the next shown
-    // value.
+    // Turning the bar off clears it at once; turning it on draws it at once from the latest
+    // reading, because a steady reading brings no further shown value. The reading itself is not
+    // shown anew, so a running log gets no line for the switch.
     on(kBarOn, [this] {
         m_barOn = !m_barOn;
         m_buttons[10].SetLatched(m_barOn);
-        if (!m_barOn) ClearBar();
+        if (m_barOn)
+            RedrawAll();
+        else
+            ClearBar();
     });
     // Typed text only: ChangeValue from the dialogue sends no event.
     m_frequency->Bind(
@@ -528,7 +535,12 @@
     });
     // Item r selects resolution 4 - r, so 0.001 dB is 4 and 1 dB is 1; CheckResolution maps back
     // the same way.
-    for (int r = 0; r < 4; ++r) menu(kResolution0001 + r, [this, r] { m_engine->SetResolution(4 - r); });
+    for (int r = 0; r < 4; ++r)
+        menu(kResolution0001 + r, [this, r] {
+            m_engine->SetResolution(4 - r);
+            // An unchanged reading is shown again, rounded to the new resolution.
+            m_shownValue = InitialShownValue();
+        });
     menu(kReadStatus, [this] { m_engine->ReadSensorStatus(); });
     menu(kReadErrors, [this] {
         m_engine->ReadErrorQueue();
@@ -562,10 +574,14 @@
         s.SetUnit(unit);
         return 0;
     });
-}
-
-// Starts from a clean copy of the background; fields 3 to 8 redraw themselves and the text fields
-// reprint their current text, so nothing drawn earlier remains.
+    // m_unitText still holds the old unit here, so ShowReading could not tell that an unchanged
+    // reading needs a new text.
+    m_shownValue = InitialShownValue();
+}
+
+// Starts from a clean copy of the background; fields 3 to 8 redraw themselves, the text fields
+// reprint their current text and the bar is drawn again from the latest reading, so nothing drawn
+// earlier remains and nothing on show is lost.
 void CZulDisplayWindow::RedrawAll() {
     m_compositeDC.Blit(0, 0, m_layout.width, m_layout.height, &m_backgroundDC, 0, 0);
     for (int i = 3; i <= 8; ++i) m_fields[static_cast<std::size_t>(i)].Redraw();
@@ -573,6 +589,13 @@
                   DisplayField::kSensor, DisplayField::kBarLeft, DisplayField::kBarRight}) {
         CUserCDCText& field = m_fields[static_cast<std::size_t>(i)];
         field.Printf("%s", field.GetText().c_str());
+    }
+    // A unit text means that a reading is on show; under a message such as "Zeroing" the bar stays
+    // empty until the next reading.
+    if (m_barOn && !m_unitText.empty()) {
+        const float value = m_engine->GetLastValue();
+        // An invalid reading has no place on the scale.
+        if (!std::isnan(value)) DrawBar(value);
     }
     for (auto& button : m_buttons) button.Redraw();
     Repaint();
@@ -625,8 +648,9 @@
             SetTitle(wxString::FromUTF8(LoggingTitle(m_titleToggle, m_log.GetFileName())));
         }
     }
-    // Only a changed reading, or a unit text not yet shown, is queued; the same watts after a
-    // change of unit still redraws.
+    // Only a changed reading, or a unit text not yet shown, is queued. The actions that change the
+    // text of the same watts (unit, resolution, reference) reset m_shownValue, so that the next
+    // reading counts as changed.
     if (!SameBits(watts, m_shownValue) || m_unitText != m_shownUnitText) {
         m_shownValue = watts;
         m_shownUnitText = m_unitText;
@@ -635,9 +659,14 @@
 }
 
 void CZulDisplayWindow::OnShowValue(float value) {
-    // A queued value that arrives after shutdown, while paused or outside the measuring state is
-    // dropped.
-    if (m_shutDown || m_engine->IsPaused() || m_engine->GetState() != CZulDisplayEngine::kMeasuring) return;
+    if (m_shutDown) return;
+    // A queued value that arrives while paused or outside the measuring state is dropped.
+    // ShowReading has already noted it as shown, so the note is taken back; otherwise a steady
+    // reading would stay hidden once measuring resumes.
+    if (m_engine->IsPaused() || m_engine->GetState() != CZulDisplayEngine::kMeasuring) {
+        m_shownValue = InitialShownValue();
+        return;
+    }
     std::string unit;
     int unitIndex = 0, exponent = 0;
     // Value, unit, exponent and sign are read in one WithSettings call so that they agree; the
